Several tests in the console fields fixture repeat the same setup and the same checks. The range field and the choice list with the values 0, 1, 2 and 5 are built again in each test that uses them. The text and integer send tests each spell out separately how setCmd and setCmds must agree. Someone who changes a sample field or that rule has to find each copy. Please have these sample fields and the send rule stated once for the tests that share them, with every present case and check kept.

The repetition here is of two sorts. IntegerValuesByKind and AnswersBecomeControlValues both construct a PresetField_INT_RANGE with the default 200 and the limits 1 to 20000. Those two tests and ChoicePositionsAndErrorModes also build a PresetField_SUB_INT over the values 0, 1, 2 and 5, each with its own values vector. These are meant to be the same sample fields, but nothing ties the copies together, so a changed limit in one test would leave the other test describing a different field.

The second sort is the send check. The text test compares setCmd with the expected text, then compares setCmds with a list of one entry, or expects an empty list when the text is empty. The integer test compares setCmds with the expected list, then compares setCmd with the first entry or with an empty string. Both loops state one rule, namely that setCmd is the first entry of setCmds or empty, but they state it from opposite ends and in different code.

The cause of that difference is the type of the expected value. The text table holds a const char*, so an empty literal has to stand for "nothing is sent", and the loop needs an if on *c.sent to turn that into an empty list. The integer table holds a Cmds, where an empty list says the same thing directly. If the text table uses Cmds as well, the branch disappears and both loops can share one check.

I put that check into the ConsoleFields fixture as expectSent, a static member template on the value type. It has to accept both const char* and int, because PresetField overloads setCmd and setCmds for each, and the template passes the value on with its type unchanged, so each test still reaches the overload it reaches today. Two plain overloads would work too, but they would bring back the duplicated body that I want to remove.

The range and choice fields become fixture members with default member initializers. Googletest creates a new fixture object for each test, so every test still gets its own fresh fields, and a test that changed one could not affect another. Globals in the anonymous namespace would be shorter to reach, but they would share state between tests. Factory functions do not suit either, because PresetField deletes its copy constructor and the tests need objects whose address they can put into a table.

One of the three choice fields has the labels a to d and the other two have none. I keep the labels in the shared object, so the send test keeps exactly the field it has now. The reading and position tests then work on a labelled field. That should not matter to them: ord2val and val2ord are declared to work on the values list, and the labels are a separate member. The range field has identical arguments in both places, so merging it changes nothing.

Construction order does shift slightly. Fixture members exist before SetUp runs, so range and choice are now built before the PFMan object of that test, whereas today they are built after it. The registry completes the global field table, and these two fields are objects of the test, so the order is probably irrelevant. It remains worth confirming that the PresetField constructor does not depend on the registry.

Take the read-only row first, with the value "anything". Under the present code the expected text is empty, so setCmd must return an empty string, and the else branch requires setCmds to be empty. With the new table the expected list is {}, so setCmds is compared with an empty list and setCmd with std::string(). A list holding one empty string would still fail, and that is the distinction the old comment insisted on, so I carry that explanation over to the helper.

For a row that sends something, take pf_standby_delay with 60. Today setCmds must equal a list with the single entry "set::action::5311", and setCmd must equal that entry. Through expectSent the same two comparisons are made with the same values. The text "semi;colon" for pf_lut_3d1 likewise still expects "set::LUT_3d1_file::semi;colon" from setCmd, and a list with just that entry from setCmds.

The only thing a reader of test output would notice is in the text test. A failure there now names the field key as well as the value, and the list is compared before the single command. The integer messages keep their form. No new case is needed, since the purpose is to keep what is pinned down: all rows stay with their expected commands, and the local fields that only one test uses, such as zeroOne, intRo and plain, stay in that test.

@@ -20,6 +20,22 @@
     // construction installed in the global pf_ and inf_ fields. Without it, cases such as
     // pf_reso's swapped codes would have no converter behind them.
     void SetUp() override { PFMan registry; }
+
+    // Checks both ways of sending one value. setCmd gives just the first entry of setCmds, or an
+    // empty text if there is none. For pf_reso that is the resolution alone, so code that must
+    // also set downconvert has to use the list. A read-only field must give an empty list, not a
+    // list holding one empty string, so a caller that sends each entry has nothing to send.
+    template <typename Value>
+    static void expectSent(const PresetField& field, Value value, const Cmds& sent)
+    {
+        EXPECT_EQ(field.setCmds(value), sent) << field.key << " " << value;
+        EXPECT_EQ(field.setCmd(value), sent.empty() ? std::string() : sent[0]) << field.key << " " << value;
+    }
+
+    // Sample fields shared by the tests, built anew for each: a number with limits, and a choice
+    // whose values leave a gap.
+    PresetField_INT_RANGE range{"r", "Range", "rng", 200, 1, 20000};
+    PresetField_SUB_INT choice{"c", "Choice", "ch", 1, {0, 1, 2, 5}, {"a", "b", "c", "d"}};
 };
 
 // Cleaning replaces characters one for one and drops none here, so the eight signs after "amp"
@@ -33,29 +49,21 @@
     const struct {
         PresetField* field;
         const char* value;
-        const char* sent;
-    } cases[] = {
-        {&text, "title\n", "set::Meta_Slug::title "},
-        {&text, "a:b;c", "set::Meta_Slug::a_b_c"},
-        {&text, "cr\rquote\"", "set::Meta_Slug::cr_quote_"},
-        {&text, "tab\tamp&'\\*?<>|", "set::Meta_Slug::tab amp________"},
-        {&text, "  kept blanks  ", "set::Meta_Slug::  kept blanks  "},
-        {&text, "50%", "set::Meta_Slug::50%"},
+        Cmds sent;
+    } cases[] = {
+        {&text, "title\n", {"set::Meta_Slug::title "}},
+        {&text, "a:b;c", {"set::Meta_Slug::a_b_c"}},
+        {&text, "cr\rquote\"", {"set::Meta_Slug::cr_quote_"}},
+        {&text, "tab\tamp&'\\*?<>|", {"set::Meta_Slug::tab amp________"}},
+        {&text, "  kept blanks  ", {"set::Meta_Slug::  kept blanks  "}},
+        {&text, "50%", {"set::Meta_Slug::50%"}},
         // The LUT paths are escaped, not cleaned, and escaped once.
-        {&pf_lut_3d1, "/Volumes/A:B/50%.cube", "set::LUT_3d1_file::/Volumes/A%3AB/50%25.cube"},
-        {&pf_lut_3d1, "semi;colon", "set::LUT_3d1_file::semi;colon"},
-        {&ro, "anything", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.field->setCmd(c.value), c.sent) << c.value;
-        // A read-only field must give an empty list, not a list holding one empty string, so a
-        // caller that sends each entry has nothing to send.
-        const Cmds list = c.field->setCmds(c.value);
-        if (*c.sent)
-            EXPECT_EQ(list, Cmds{c.sent}) << c.value;
-        else
-            EXPECT_TRUE(list.empty()) << c.value;
-    }
+        {&pf_lut_3d1, "/Volumes/A:B/50%.cube", {"set::LUT_3d1_file::/Volumes/A%3AB/50%25.cube"}},
+        {&pf_lut_3d1, "semi;colon", {"set::LUT_3d1_file::semi;colon"}},
+        {&ro, "anything", {}},
+    };
+    for (const auto& c : cases)
+        expectSent(*c.field, c.value, c.sent);
     // Another replacement character, and the replacement order: LF and TAB always a blank.
     text.replace_char = '#';
     // The replacement character belongs to the field object, so changing it on this local one
@@ -75,11 +83,8 @@
 // resolution 0 with downconvert 1.
 TEST_F(ConsoleFields, IntegerValuesByKind)
 {
-    PresetField_INT_RANGE range("r", "Range", "rng", 200, 1, 20000);
     PresetField_ZERO_ONE zeroOne("z", "ZeroOne", "zo", 0);
     PresetField_INT_RO intRo("i", "IntRO", "iro", 3);
-    const std::vector<int> values = {0, 1, 2, 5};
-    PresetField_SUB_INT choice("c", "Choice", "ch", 1, values, {"a", "b", "c", "d"});
     const struct {
         PresetField* field;
         int value;
@@ -111,13 +116,8 @@
         {&pf_standby_delay, 10, {"set::action::5306"}},
         {&pf_standby_delay, 60, {"set::action::5311"}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.field->setCmds(c.value), c.sent) << c.field->key << " " << c.value;
-        // setCmd gives just the first entry of setCmds, or an empty text if there is none. For
-        // pf_reso that is the resolution alone, so code that must also set downconvert has to use
-        // the list.
-        EXPECT_EQ(c.field->setCmd(c.value), c.sent.empty() ? std::string() : c.sent[0]) << c.field->key << " " << c.value;
-    }
+    for (const auto& c : cases)
+        expectSent(*c.field, c.value, c.sent);
 }
 
 // Reading is stricter than sending: an answer beyond the limits gives the default, so "0" reads as
@@ -126,9 +126,6 @@
 // both mean 0. pf_reso undoes its swap, turning the service's 3 back into 0.
 TEST_F(ConsoleFields, AnswersBecomeControlValues)
 {
-    PresetField_INT_RANGE range("r", "Range", "rng", 200, 1, 20000);
-    const std::vector<int> values = {0, 1, 2, 5};
-    PresetField_SUB_INT choice("c", "Choice", "ch", 1, values);
     PresetField_INT plain("p", "Plain", "pl", 7);
     const struct {
         PresetField* field;
@@ -175,8 +172,6 @@
 // failed lookup returns the -1 passed in, which cannot be mistaken for a position.
 TEST_F(ConsoleFields, ChoicePositionsAndErrorModes)
 {
-    const std::vector<int> values = {0, 1, 2, 5};
-    PresetField_SUB_INT choice("c", "Choice", "ch", 1, values);
     EXPECT_EQ(choice.ord2val(3, -1), 5);
     EXPECT_EQ(choice.ord2val(4, -1), -1);
     EXPECT_EQ(choice.ord2val(-1, -1), -1);
